The store benchmark gives one figure for everything: saving trends, saving day bars and answering both kinds of request are timed together. When the figure moves, nobody can tell which part moved. The results of the saves are also ignored, so a refused save can pass as a fast one.

We want separate throughput figures for saving and for answering, for trends and for day bars, next to the existing round trip. A run should fail when a save is not written or a request is not answered. The round trip may handle one kind for all instruments before the other.

BM_SaveAndAnswerTrendAndDays calls SaveAll and then AnswerAll in each iteration, and reports 2 * AnswerInstruments items for it. The comment above SetItemsProcessed admits that an item's time includes the save before it. So items_per_second is named after answers, but it mixes four activities: saving a trend answer, writing a day history, answering a trend request and answering a history request.

That mixture hides what a reader of the benchmark wants to know. Take invented times for illustration: if the saves take 30 ms and the answers 10 ms, 2,000 items in 40 ms give 50,000 per second. If the answers become three times as slow, the same 2,000 items take 60 ms and the figure drops to about 33,333. The same drop appears if the saves go from 30 ms to 50 ms, so the number cannot say where to look.

The second weakness is in SaveAll. It calls disk->SaveAnswer and store::SaveAfterCloseData and drops both return values. The store's interface documents SaveAnswer as returning 1 when something was written, and SaveAfterCloseData as returning false for no records, a wrong period or no path. A refused save is probably much cheaper than a real one, so it would make the benchmark look better.

The only check today is that g_answers equals 2 * AnswerInstruments. It proves that completed answers arrived, but says nothing directly about the writes. Whether the store would still send a complete answer after a failed save is something I would have to check in the store itself. I prefer not to depend on that, because the return values already carry the information.

There is also a smaller flaw in the failure path. The loop calls state.SkipWithError but does not leave the loop. Google Benchmark asks a range-based loop to exit explicitly after SkipWithError, because the loop otherwise goes on with its remaining iterations. Each failure now breaks out immediately, which matters more once there are several places that can fail.

The natural split follows the seams that already exist. SaveAll has a trend half and a day half, and AnswerAll has a trend request and a history request. I turn these into SaveTrends, SaveDays, AnswerTrends and AnswerDays, each with its own loop over codes. Each returns how many instruments it served: the saves count successful return values, and the answer steps reset g_answers first and return it at the end.

Giving all four the same signature lets one function, BM_Step, time any of them through a pointer to member. BENCHMARK_CAPTURE registers it four times under the step's name. Four hand-written benchmark functions would repeat the set-up, the check and the item count, and those copies could drift apart. Another option is to pause the clock around the saves with PauseTiming and ResumeTiming. That would isolate the answers only, and pausing within every iteration adds its own overhead to the measurement.

BM_Step saves both kinds before its timed loop. The answer steps need that, since they must have something stored to answer from. For the save steps it means that every timed save meets data that is already there, instead of the first iteration creating it and later ones replacing it. The round trip keeps its present behaviour here, so its first timed iteration still does the first save.

If that preparation fails, BM_Step reports the error and returns without entering the loop. In the loop, any result other than AnswerInstruments stops the run. The item count is state.iterations() * AnswerInstruments, because one step handles one item per instrument. So SaveTrends and SaveDays report saves per second, while AnswerTrends and AnswerDays report answers per second. The opening comment has to say this, since it speaks only of answers today.

The round trip stays under its own name, with the same item count and the same comment about what an item includes. Its order of work does change: SaveAll alternates between a trend and a set of day bars for each code, and the new body saves every trend before any day bars. The requests are regrouped in the same way. The amount of work is the same, but file access may fall differently, so a small shift in this figure against older runs would not by itself mean a regression in the store. Keeping the alternation would need per-instrument helpers called from two kinds of loop, and I don't think that is worth it.

The packets themselves do not change. The trend answer is still 208 + 8 * TrendPoints bytes with type 0x0301, the history request is still 44 bytes, and the bars have the same dates and values. The day bars are still built once per pass and not once per instrument. That small cost stays inside the timed region, as it does now, spread over 1,000 instruments.

Suppose that one of the 1,000 day histories is refused. Under the present lines the false result disappears, and the run passes as long as 2,000 complete answers arrive. Under the new lines SaveDays returns 999, so the round trip sees 1,999 saves instead of 2,000 and stops with "not every save was written". With a healthy store, each save step returns 1,000 and the sum is 2,000. The check on answers keeps its total of 2,000 and its message.

The answer steps also sharpen the check by kind. Today two complete trend answers for one instrument could in principle compensate for a missing history answer, because only the sum is compared. In BM_Step each kind is counted on its own against 1,000. Resetting g_answers at the start of each step is what makes this work, and it means that the round trip has to add up two returned counts instead of reading the global. Since no messages are pumped, the count is final when the last dispatch returns, and I keep that remark beside AnswerTrends.

The checks in the benchmark pin down what has to hold: every save is reported as written, and each request brings one completed answer during its dispatch. I leave out any limit on speed, since such a limit would depend on the machine and the disk. The first run should confirm that all five benchmarks finish without an error, above all the save steps, because they rely on the documented return values for repeated saves of the same data.

@@ -1,6 +1,8 @@
 // Saving and answering from the local store: trend answers of a whole
 // trading day and 250 day bars for each of 1,000 instruments are saved,
-// then requested back. Reports answers per second (items_per_second).
+// then requested back. The saves and the answers of each kind are timed on
+// their own as well as in one round trip. Reports items_per_second: saves
+// for the save steps, answers for the answer steps and the round trip.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include "platform/winuser.h"
@@ -67,38 +69,60 @@
   }
   ~AnswerFixture() { DestroyWindow(window); }
 
-  // One trend buffer and one set of day bars serve every instrument; just the code is rewritten
-  // for each.
-  void SaveAll() {
+  // Each of the four steps below goes through every instrument and returns how many saves were
+  // written or how many answers were completed.
+
+  // One trend buffer serves every instrument; just the code is rewritten for each.
+  int SaveTrends() {
     std::vector<uint8_t> trend(208 + 8 * TrendPoints, 0);
     quotepackets::WriteU16(trend.data(), 0x0301);
     quotepackets::WriteU16(trend.data() + 16, TrendPoints);
+    int saved = 0;
+    for (const CodeInfo& code : codes) {
+      memcpy(trend.data() + 8, &code, sizeof code);
+      if (disk->SaveAnswer(trend.data(), static_cast<int>(trend.size()))) ++saved;
+    }
+    return saved;
+  }
+
+  // One set of day bars serves every instrument; the code goes into the payload.
+  int SaveDays() {
     std::vector<store::StockDay> days(DayBars);
     // Months of 28 days keep the dates valid and rising: bar 28 is 20230201 and bar 249 is
     // 20230926.
     for (int d = 0; d < DayBars; ++d)
       days[d] = {20230101 + d % 28 + d / 28 * 100, 10, 12, 9, 11, 100, 500u, 0, 0, 0, 0};
+    int saved = 0;
     for (const CodeInfo& code : codes) {
-      memcpy(trend.data() + 8, &code, sizeof code);
-      disk->SaveAnswer(trend.data(), static_cast<int>(trend.size()));
       uint8_t payload[20] = {};
       quotepackets::WriteU16(payload, 1);
       quotepackets::WriteU16(payload + 10, store::StoreType::Day);
       memcpy(payload + 12, &code, sizeof code);
-      store::SaveAfterCloseData(payload, days.data(), DayBars);
+      if (store::SaveAfterCloseData(payload, days.data(), DayBars)) ++saved;
     }
+    return saved;
   }
 
-  // A payload starts at 20 and its size at 16 counts units of 8 bytes: 1 for the 28-byte request,
-  // 3 for the 44-byte one. The history request leaves the number of bars already held at zero,
-  // which makes it a first request.
-  void AnswerAll() {
+  // A payload starts at 20 and its size at 16 counts units of 8 bytes: 1 for this 28-byte request,
+  // 3 for the 44-byte one of AnswerDays. No messages are pumped in either, so the answers have to
+  // arrive during the dispatch calls.
+  int AnswerTrends() {
+    g_answers = 0;
     for (const CodeInfo& code : codes) {
       uint8_t trend[28] = {};
       quotepackets::WriteU16(trend, 0x0301);
       quotepackets::WriteU16(trend + 16, 1);
       memcpy(trend + 20, &code, sizeof code);
       disk->DispatchRequest(trend, sizeof trend, 1);
+    }
+    return g_answers;
+  }
+
+  // The history request leaves the number of bars already held at zero, which makes it a first
+  // request.
+  int AnswerDays() {
+    g_answers = 0;
+    for (const CodeInfo& code : codes) {
       uint8_t history[44] = {};
       quotepackets::WriteU16(history, 0x0402);
       quotepackets::WriteU16(history + 16, 3);
@@ -108,6 +132,7 @@
       memcpy(history + 32, &code, sizeof code);
       disk->DispatchRequest(history, sizeof history, 1);
     }
+    return g_answers;
   }
 };
 
@@ -115,16 +140,45 @@
   // The set-up stays outside the timed loop.
   AnswerFixture fixture;
   for (auto _ : state) {
-    g_answers = 0;
-    fixture.SaveAll();
-    fixture.AnswerAll();
-    // A trend and a history answer for each of 1,000 instruments make 2,000. No messages are
-    // pumped here, so the answers have to arrive during the dispatch calls.
-    if (g_answers != 2 * AnswerInstruments) state.SkipWithError("not every request was answered");
+    int saved = fixture.SaveTrends();
+    saved += fixture.SaveDays();
+    int answered = fixture.AnswerTrends();
+    answered += fixture.AnswerDays();
+    // A trend and a history for each of 1,000 instruments make 2,000 saves and 2,000 answers.
+    if (saved != 2 * AnswerInstruments) {
+      state.SkipWithError("not every save was written");
+      break;
+    }
+    if (answered != 2 * AnswerInstruments) {
+      state.SkipWithError("not every request was answered");
+      break;
+    }
   }
   // An item is one answer, and its time includes the save before it.
   state.SetItemsProcessed(state.iterations() * 2 * AnswerInstruments);
 }
 BENCHMARK(BM_SaveAndAnswerTrendAndDays)->Unit(benchmark::kMillisecond);
 
+// Times one step alone. Both kinds are saved before the timed loop: the answers need the data, and
+// each timed save then replaces data that is already there.
+void BM_Step(benchmark::State& state, int (AnswerFixture::*step)()) {
+  AnswerFixture fixture;
+  if (fixture.SaveTrends() != AnswerInstruments || fixture.SaveDays() != AnswerInstruments) {
+    state.SkipWithError("the data of the step could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if ((fixture.*step)() != AnswerInstruments) {
+      state.SkipWithError("the step did not serve every instrument");
+      break;
+    }
+  }
+  // An item is one save or one answer, whichever the step does.
+  state.SetItemsProcessed(state.iterations() * AnswerInstruments);
+}
+BENCHMARK_CAPTURE(BM_Step, SaveTrends, &AnswerFixture::SaveTrends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, SaveDays, &AnswerFixture::SaveDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, AnswerTrends, &AnswerFixture::AnswerTrends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, AnswerDays, &AnswerFixture::AnswerDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
